Start-up trusts the decoded boot image too much. If the last library file name has no code after it, that file is skipped without a word, and if a file's code is not a block, it is handed to the interpreter anyway. An error raised while the image is decoded is not caught as a start-up failure.

Start-up should check the image's entries before running any library code, report every bad one, and exit with status 1. Decoding errors should end the same way. A file whose name is unreadable should be identified by its position instead of "?". Existing messages otherwise keep their wording.

The boot image is meant to decode to one block that alternates file names and code blocks. The present load_library checks only the outer shape: boot_literals must hold exactly one cell, and that cell must be a block. Everything inside that block is taken on trust, although a wrong entry there does more damage than a missing library, because start-up carries on with it.

The first gap is in the loop condition, i + 1 < length with a step of 2. Take an image that decodes to three cells: "a.zel", a block, "b.zel". At i = 0 the test is 1 < 3 and the first file runs. At i = 2 the test is 3 < 3, so the loop ends and b.zel is dropped silently. Start-up then succeeds or fails depending on what that file would have defined, and any later message points somewhere else.

The second gap is the type of the code cell. With "a.zel", a block, "b.zel" and the integer 42, the loop evaluates the first file and then copies the integer cell into code and passes it to interp::eval_block. An integer! keeps its number in the same data word where a block keeps its node id, so the interpreter would probably take 42 for a node. What happens after that is anyone's guess, and it is certainly not a readable start-up message.

The third gap is the decoding call itself. run_library_code evaluates inside stack::capture and turns an error into a message and status 1, but zelbin::boot_load is called with no such protection in load_library. An error that no try frame catches ends the process through error::uncaught with status 254, whereas runtime::init promises status 1 when the library cannot be loaded. I expect the decoder to raise on damaged input, though that still has to be checked. If it never raises, the protection costs one extra capture and changes nothing.

I want the entries checked in one pass before any of them runs. The cheaper option is to test each code cell inside the existing loop just before evaluating it. That would still run the files ahead of the bad entry, and it would reveal only the first fault. A malformed image comes from the build step, so whoever fixes it is better served by the full list.

So library_files walks the block with i < length instead of i + 1 < length, which means a trailing name is visited too. When i + 1 equals the length, the entry is recorded as having no code block. Otherwise a code cell that is not TYPE_BLOCK is recorded. If any fault was recorded, start-up ends there. If not, the function returns the names and the cell indexes of the code in the image's order, and load_library evaluates them in that order.

For the three-cell image, the new pass accepts a.zel, reaches i = 2, finds that 3 equals the length, and reports "b.zel: no code block follows it" under the heading that the boot image is malformed. For the image with 42, it reports "b.zel: its code is not a block". In both cases the process exits with status 1 and a.zel has not been evaluated.

I deliberately do not reject an entry because its name is not a string. The present code tolerates that and prints "?", and the code after such a name can still be evaluated perfectly well. Refusing it would turn a cosmetic problem into a failed start-up. The "?" is useless when something goes wrong, however, so the entry is called "file " plus its position counted from 1. If names and code are shifted by one cell, the code test catches it anyway, since a string then stands where a block belongs.

An empty block stays accepted by the pass, because it contains no bad entry. The loop then has nothing to run, and the catalog check in build still reports that the library defines no error catalog. That message is accurate enough, so I see no reason to add a separate one.

Holding the results across evaluation needs some care. Library code can reach safe points, and a collection there may move series buffers, so keeping Cell pointers in the list would be wrong. The list holds std::string names and plain indexes, and run_library_code fetches the cell from the node at the moment it evaluates, as it does now. The node stays reachable because boot_literals is registered as a node root before decoding starts.

The capture logic has to serve two callers now, so I move it into run_step, which takes the text that names the step and the work to do. Its checks are the ones run_library_code makes today: LEVEL_NONE returns, LEVEL_ERROR prints the formed error, and any other level reports that a break, return or throw escaped. Decoding goes through it under the name "the boot image". Resolving the error catalog stays outside the capture, after each file, exactly where it is.

With the new fault report there would be six places that write "*** Start-up error" to stderr and then call std::exit(1). One small fail function is a better home for that pair, because status 1 is part of what callers are promised. It prints the rest of the message exactly as given and adds no line end of its own. That matters for the specs mismatch, whose present format string ends right after the inserted text. An added newline would alter that output, so each caller supplies its own ending and the five present messages come out as before.

A good image takes the same path as today: decode, check the outer shape, evaluate the files in order, and clear library_loading. The only extra work is one capture around the decoding, one walk over the entries and a short vector of names. String names are already converted to UTF-8 once per file, so that conversion merely happens earlier.

Because these failures end the process, tests need a child process started with a prepared image. The cases worth pinning down are a trailing name, a non-block code cell, and two bad entries in one image, which must both be listed. Each should check for status 1, and also that an earlier valid file produced no output. A damaged image that makes the decoder raise should give status 1 as well. A name that is not a string, followed by code that fails, should mention the file's position.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/callable.h"
@@ -43,6 +44,13 @@
 bool started = false;
 bool core_started = false;
 
+// Ends start-up with status 1. `what` follows "*** Start-up error" on standard error just as it
+// is given: it begins with " in <place>:" or ":" and brings its own line end.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "*** Start-up error%s", what.c_str());
+    std::exit(1);
+}
+
 // The datatype words name their datatypes from the start.
 void set_type_words() {
     for (uint32_t t = 1; t <= actions::highest_type(); t++) {
@@ -83,46 +91,73 @@
 // The boot literal table: the values decoded from the boot image, kept for the process.
 uint32_t boot_literals = 0;
 
+// Runs one step of loading the library; `where` names it in messages. An error, break, return
+// or throw that leaves the step ends start-up.
+template <typename Step>
+void run_step(const std::string& where, Step&& step) {
+    uint32_t level = stack::capture([&] { step(); });
+    if (level == stack::LEVEL_NONE) return;
+    if (level != stack::LEVEL_ERROR) fail(" in " + where + ": a break, return or throw escaped\n");
+    Cell err = stack::unwind_value;
+    std::string text = type_of(&err) == TYPE_ERROR ? error::form_to_utf8(&err) : "unknown error";
+    fail(" in " + where + ":\n" + text + "\n");
+}
+
+// One library file of the boot image. The code is kept as an index, not as a pointer: the
+// evaluation of the files before it may move the buffer.
+struct LibraryFile {
+    std::string name;   // for messages; "file <n>", counted from 1, when the image has no string
+    uint32_t code;      // the index of its code block in the image's block
+};
+
+// The library files named in the image's block, in the order there. Every entry is checked
+// before any code runs; when some have no code block, all of those are reported and start-up
+// ends.
+std::vector<LibraryFile> library_files(uint32_t node) {
+    std::vector<LibraryFile> files;
+    std::string faults;
+    const uint32_t length = memory::buf(node)->length();
+    for (uint32_t i = 0; i < length; i += 2) {
+        const Cell* entry = &memory::buf(node)->cells()[i];
+        const bool has_code = i + 1 < length;
+        const bool is_block = has_code && type_of(entry + 1) == TYPE_BLOCK;
+        std::string name =
+            type_of(entry) == TYPE_STRING ? string::to_utf8(entry) : "file " + std::to_string(i / 2 + 1);
+        if (!has_code)
+            faults += name + ": no code block follows it\n";
+        else if (!is_block)
+            faults += name + ": its code is not a block\n";
+        else
+            files.push_back({name, i + 1});
+    }
+    if (!faults.empty()) fail(": the boot image is malformed:\n" + faults);
+    return files;
+}
+
 // Evaluates the code of one library file, taken from the boot image; a failure ends start-up.
-void run_library_code(std::string_view name, uint32_t node, uint32_t index) {
-    uint32_t level = stack::capture([&] {
+void run_library_code(const LibraryFile& file, uint32_t node) {
+    run_step(file.name, [&] {
         collector::RootedCell code;
-        *code = memory::buf(node)->cells()[index];
+        *code = memory::buf(node)->cells()[file.code];
         interp::eval_block(&code, false);
     });
-    if (level == stack::LEVEL_ERROR) {
-        Cell err = stack::unwind_value;
-        std::string text = type_of(&err) == TYPE_ERROR ? error::form_to_utf8(&err) : "unknown error";
-        std::fprintf(stderr, "*** Start-up error in %.*s:\n%s\n", int(name.size()), name.data(), text.c_str());
-        std::exit(1);
-    }
-    if (level != stack::LEVEL_NONE) {
-        std::fprintf(stderr, "*** Start-up error in %.*s: a break, return or throw escaped\n", int(name.size()),
-                     name.data());
-        std::exit(1);
-    }
     if (!error::catalog_ready()) error::resolve_catalog();
 }
 
-// Decodes the boot image (a block of file names and code blocks, in file-name order) and
-// evaluates each file's code.
+// Decodes the boot image (a block of file names and code blocks, in file-name order), checks
+// its entries and evaluates each file's code.
 void load_library() {
     memory::library_loading = true;
     boot_literals = memory::new_cell_series(16);
     collector::register_node_root(&boot_literals, collector::NodeRootKind::Cells);
-    zelbin::boot_load(embedded::boot_image, embedded::boot_image_size, boot_literals);
+    run_step("the boot image", [] {
+        zelbin::boot_load(embedded::boot_image, embedded::boot_image_size, boot_literals);
+    });
     SeriesBuf* b = memory::buf(boot_literals);
     const Cell* top = b->cells();
-    if (b->length() != 1 || type_of(top) != TYPE_BLOCK) {
-        std::fputs("*** Start-up error: the boot image holds no library\n", stderr);
-        std::exit(1);
-    }
-    const uint32_t files = series_node(top);
-    for (uint32_t i = 0; i + 1 < memory::buf(files)->length(); i += 2) {
-        const Cell* name = &memory::buf(files)->cells()[i];
-        std::string text = type_of(name) == TYPE_STRING ? string::to_utf8(name) : "?";
-        run_library_code(text, files, i + 1);
-    }
+    if (b->length() != 1 || type_of(top) != TYPE_BLOCK) fail(": the boot image holds no library\n");
+    const uint32_t node = series_node(top);
+    for (const LibraryFile& file : library_files(node)) run_library_code(file, node);
     memory::library_loading = false;
 }
 
@@ -181,9 +216,7 @@
     std::string mismatches = def_specs::check(TYPE_ACTION, def_specs::actions()) +
                              def_specs::check(TYPE_NATIVE, natives::expected_specs());
     if (mismatches.empty()) return;
-    std::fprintf(stderr, "*** Start-up error: the library's specs differ from actions.def / natives.def:\n%s",
-                 mismatches.c_str());
-    std::exit(1);
+    fail(": the library's specs differ from actions.def / natives.def:\n" + mismatches);
 }
 
 void build(const std::vector<std::string>& args) {
@@ -192,10 +225,7 @@
     // the budget is spent (at every one under stress).
     collector::state.active = true;
     load_library();
-    if (!error::catalog_ready()) {
-        std::fputs("*** Start-up error: the library defines no error catalog\n", stderr);
-        std::exit(1);
-    }
+    if (!error::catalog_ready()) fail(": the library defines no error catalog\n");
     check_callable_specs();
     // The `//` op as the library made it: the walker computes it for two integers. The op is
     // kept alive, so that its function's context node is never reused for another.
